In the multi-issue display, one issue whose chart cannot be drawn spoils the rest of the page. The page stops there, every later cell stays empty, and the half-drawn cell does not say what went wrong.

A failure while one issue's chart is being drawn should cost that cell alone. The cell should show the issue number and the kind of fault, readable in small cells too where possible, and the page should carry on. The comment panel should still report the error, and also say how many more failures there were. Failures outside chart drawing still end the page, and an issue whose macro gives no result keeps its empty cell.

Today the only guard around the panels is the `catch (...)` in `PanelLoop`, and it encloses the whole `do` loop. `PanelRound` calls `RunWidePanelMacro`, `DrawPanelFrame` and `RedrawChart` with no guard of its own. Anything thrown out of the drawing of one chart therefore leaves the loop, and the issues that should follow on the page are not reached.

Take a 3 by 3 page that starts at issue 11 and walks consecutive numbers, and suppose `RedrawChart` throws for issue 15. Four cells are finished at that point, so `p.Panels` is 4, and the comment panel shows "複数銘柄表示エラー Num=4 No=15". The fifth cell holds whatever was painted before the throw, and cells six to nine stay empty although nothing is wrong with their issues. The fifth cell is not counted either, because `CheckedAdd(p.Panels, 1)` comes after the drawing.

The cause is the scope of the guard, not the handling inside it. Some failures really do make it pointless to go on: if the step through the list throws, there is no reliable next issue. A failure in the drawing is different, because by then the walk has already delivered its issue and the issue is already entered in `Shown`. The next round can simply step on.

So I give the drawing its own guard in a new function, `DrawPanel`, and leave the outer one in place for everything else. I considered moving the `try` inside the loop around all of `PanelRound`, which would be shorter. That would also swallow failures of the list step, though, and a step that keeps throwing without moving on could spin until `MaxRoundsPerPass`. With the guard around the drawing alone, a failed chart still uses up a cell, so the `p.Panels < page` condition bounds the work even when every chart on the page fails.

The repeated-issue rule keeps working without extra code. The issue is put into `Shown` before `DrawPanel` runs, so a failed issue that comes round again is recognised like a drawn one and ends the loop through `ChartDblClicked`.

`DrawPanel` keeps the present order for the normal case. For a macro list it runs the macro first and returns without painting if there is no result, so that cell stays empty as it does now. Otherwise it draws the frame and then the chart. `RunWidePanelMacro` already turns its own exceptions into `false`, so a macro failure does not count as a drawing failure here, and I leave that contract alone. Only the comment above it has to change, because it names `PanelRound` as the place that skips the frame and chart.

On a throw, the handler first takes `CurrentFaultText()`, which has to be called while the exception is being handled. It then restores `ChartRect` from a copy taken before the drawing, and sets `MeigaraIndex` back to the issue. `RedrawChart` probably leaves both alone, but it may have been interrupted halfway. The failure cell is painted from that rectangle, and `PanelRound` goes on to record the panel, so both should describe the cell that was laid out.

The failed cell has to look deliberate. `DrawPanelFrame` already has a filling form, used for the macro lists, and that is what is needed to cover a partial chart. Its parameter is called `macroKind`, which would be misleading for this second use, so I rename it to `fill` and adjust the comment. The fill covers the chart rectangle with its frame; scale text that a chart had already painted outside that rectangle could remain in the margin, which I accept.

An interrupted chart can also leave the canvas in an odd state. `DrawFailedPanel` therefore resets the clip before it paints, and sets the font style and orientation back to zero, since vertical text may have been under way. It writes three short lines, "表示エラー", the issue number and the fault text, centred and clipped to the rectangle, so nothing spills into a neighbouring cell. The brush is clear for the text and solid again afterwards, and the clip is removed at the end.

Cells get small on dense grids, so the text size matters. `FitPanelFont` starts at `Settings.FontSize` and goes down one point at a time until the widest line and the height of all lines fit inside the margins, stopping at 6 points. A rectangle 90 pixels wide leaves 82 for the text once the 4 pixel margin is taken on both sides. If even 6 points is too large, the text starts at the top left margin and the clip cuts off the rest. Painting this notice must not end the page in its turn, so it runs inside `Guarded`, which the platform layer provides for exactly this kind of step.

The message in the comment panel moves from the handler to the end of `PanelLoop`. Later charts may write to that panel themselves, so a message shown at the moment of the failure could be lost now that the page continues. `TPassFailures` holds the count together with the cell count and issue number to be named. A single failure gives exactly the wording used today, with the same meaning of `Num`: the cells used before the failure. In the example above the message is still "複数銘柄表示エラー Num=4 No=15", but the fifth cell carries its notice and cells six to nine get their charts.

With several failures, the message names the first and adds the number of others. If issues 12, 15 and 18 on that same page fail, the present lines stop at issue 12 with "Num=1 No=12" and leave the rest of the page blank. The new lines show six charts and three notices, and report "複数銘柄表示エラー Num=1 No=12 他2件". There is one exception to naming the first: a failure that ends the page takes its place, because it has no cell in which to explain itself, while a failed chart does.

A failed cell is now counted and passes through the same `WidePanel` code as a drawn one, so it gets an entry under the same limit of 100 panels. That probably lets a click on it pick the issue, which is what a user would want to do next. The paging commands call `PaintWideDisplay` with `MainState.MeigaraIndex`, so a page that runs to its end should also let them move past the bad issue; how they derive the next start still has to be checked.

Tests should pin down that one failing chart leaves the following cells drawn and recorded, that the comment panel keeps its present text for one failure and gains the count for more, and that an exception from a list walker still ends the page with the present message. A page without failures must leave the comment panel untouched by this code, which `ReportFailures` ensures by returning at a count of zero. A macro list whose macro returns no result should still give an empty cell and no message. It is also worth checking that `RedrawChart` lets faults out rather than absorbing some of them itself, because a test has to provoke one that really reaches `DrawPanel`.

@@ -1,5 +1,6 @@
 // The paint pass of the multi-issue display: titles, then one small chart per issue of the
-// list into the grid on the main window's own surface.
+// list into the grid on the main window's own surface. An issue whose chart fails costs its own
+// cell alone: the cell names the fault and the page goes on.
 #include "chart/chart_range.h"
 #include "chart/chart_surfaces.h"
 #include "chart/display_commands.h"
@@ -38,6 +39,10 @@
 constexpr int32_t MaxShownEntries = 8000;
 // A list whose walk stays on issues without bars would never fill the page.
 constexpr int32_t MaxRoundsPerPass = 4 * MaxShownEntries;
+// The text in the cell of a failed chart: the smallest font size tried, in points, and the space
+// kept free inside the frame, in pixels.
+constexpr int32_t MinPanelFontSize = 6;
+constexpr int32_t PanelTextMargin = 4;
 
 // Throws on values that do not fit; from WriteTitles this ends the whole pass in the handlers of
 // PaintWideDisplay.
@@ -87,9 +92,10 @@
     for (int k = 0; k < 5; ++k) m.SavedListPos[k] = positions[k];
 }
 
-// For the macro lists the rectangle is also filled, so the frame has to come before the chart is
-// redrawn. The polyline of the other lists draws the border alone.
-void DrawPanelFrame(bool macroKind) {
+// With fill the rectangle is painted over as well: for the macro lists, where the frame therefore
+// has to come before the chart is redrawn, and for a failed chart, where it covers the part that
+// was already drawn. Without fill the polyline draws the border alone.
+void DrawPanelFrame(bool fill) {
     TCanvas& c = MainState.MainFormImage.Canvas();
     const TRect& r = MainState.ChartRect;
     c.Pen.Color = FrameGreen;
@@ -98,14 +104,63 @@
     c.Pen.Mode = pmCopy;
     c.Brush.Color = GetSettingColor(1);
     c.Brush.Style = bsSolid;
-    if (macroKind)
+    if (fill)
         c.Rectangle(r.Left, r.Top, r.Right, r.Bottom + 2);
     else
         c.Polyline({{r.Left, r.Top}, {r.Right, r.Top}, {r.Right, r.Bottom + 2}, {r.Left, r.Bottom + 2}, {r.Left, r.Top}});
 }
 
+// Sets the largest font size, from the size of the settings downwards, at which all lines fit into
+// the given width and height. When none does, the smallest size stays.
+void FitPanelFont(TCanvas& c, const std::vector<std::string>& lines, int32_t width, int32_t height) {
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (c.Font.Size = Settings.FontSize; c.Font.Size > MinPanelFontSize; --c.Font.Size) {
+        int32_t widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, c.TextWidth(line));
+        if (widest <= width && c.TextHeight(lines[0]) * count <= height) return;
+    }
+}
+
+// Paints the cell of an issue whose chart failed: the filled frame over what was drawn so far, and
+// in it the issue's number and the fault, centred.
+void DrawFailedPanel(int32_t a, const std::string& fault) {
+    TCanvas& c = MainState.MainFormImage.Canvas();
+    const TRect r = MainState.ChartRect;
+    // The chart may have stopped with a clip set or in the middle of upright text.
+    c.ResetClip();
+    DrawPanelFrame(true);
+    c.Font.Color = MessageRed;
+    c.Font.Style = 0;
+    c.Font.Orientation = 0;
+    const std::vector<std::string> lines = {"表示エラー", "No=" + std::to_string(a), fault};
+    FitPanelFont(c, lines, r.Width() - 2 * PanelTextMargin, r.Height() - 2 * PanelTextMargin);
+    const int32_t lineHeight = c.TextHeight(lines[0]);
+    const int32_t textHeight = lineHeight * static_cast<int32_t>(lines.size());
+    // Text too large even at the smallest size starts at the margin and is cut off at the edge, so
+    // it never runs into the next cell.
+    int32_t y = std::max(r.Top + PanelTextMargin, r.Top + (r.Height() - textHeight) / 2);
+    c.SetClipRect(r);
+    c.Brush.Style = bsClear;
+    for (const std::string& line : lines) {
+        const int32_t x = std::max(r.Left + PanelTextMargin, r.Left + (r.Width() - c.TextWidth(line)) / 2);
+        c.TextOut(x, y, line);
+        y += lineHeight;
+    }
+    c.Brush.Style = bsSolid;
+    c.ResetClip();
+}
+
+// The failures of one pass: how many there were, and for the one that the message names the cells
+// used before it and the issue.
+struct TPassFailures {
+    int32_t Count = 0;
+    int32_t Panels = 0;
+    int32_t Index = 0;
+};
+
 // State of one paint pass, handed from round to round. The data and bar kinds are those found at
 // the start, Panels counts the cells used, and Shown lists the issues met so far, ended by a 0.
+// Failures is reported once the page has ended.
 struct TPass {
     TWideGrid Grid;
     int32_t Kind = 0;
@@ -114,11 +169,45 @@
     int32_t Panels = 0;  // W
     std::vector<int32_t> Shown;
     int32_t ShownCount = 0;
+    TPassFailures Failures;
 };
 
 // Compares first, so that no switch is made when both kinds are still those of the start.
 void PutKindsBack(const TPass& p) {
     if (Settings.DataKind != p.DataKind || Settings.AshiKind != p.AshiKind) ChangeDataKind(p.DataKind, p.AshiKind);
+}
+
+// Counts a failure. The message names the first one, unless a later one ends the page: that one has
+// no cell of its own to show it, as a failed chart has.
+void NoteFailure(TPass& p, bool endsPage) {
+    TPassFailures& f = p.Failures;
+    if (f.Count == 0 || endsPage) {
+        f.Panels = p.Panels;
+        f.Index = p.Walk.A;
+    }
+    ++f.Count;
+}
+
+// Draws the frame and the chart of issue a into the cell laid out for it. A macro list whose macro
+// gives no result leaves the cell empty.
+void DrawPanel(TPass& p, int32_t a) {
+    TMainState& m = MainState;
+    const TRect rect = m.ChartRect;
+    try {
+        const bool macroKind = MacroListKind(p.Kind);
+        if (macroKind && !RunWidePanelMacro()) return;
+        DrawPanelFrame(macroKind);
+        RedrawChart(true, m.MeigaraIndex);
+    } catch (...) {
+        // The walk already stands on this issue and the issue is in Shown, so the next round can
+        // step on as after a drawn chart.
+        const std::string fault = CurrentFaultText();
+        NoteFailure(p, false);
+        // The caller records the cell from these, whatever the unfinished chart made of them.
+        m.ChartRect = rect;
+        m.MeigaraIndex = a;
+        Guarded([&] { DrawFailedPanel(a, fault); });
+    }
 }
 
 // One round of the panel loop (step 9).
@@ -151,14 +240,9 @@
         m.ChartDblClicked = true;
     else if (p.ShownCount < MaxShownEntries)
         p.Shown[p.ShownCount++] = a;
-    if (!m.ChartDblClicked) {
-        const bool macroKind = MacroListKind(p.Kind);
-        if (!macroKind || RunWidePanelMacro()) {
-            DrawPanelFrame(macroKind);
-            RedrawChart(true, m.MeigaraIndex);
-        }
-    }
-    // Counted even when the macro gave no result, so such an issue keeps an empty cell.
+    if (!m.ChartDblClicked) DrawPanel(p, a);
+    // Counted even when the macro gave no result or the chart failed: such an issue keeps its cell,
+    // empty after the macro and with the fault named in it after a failed chart.
     p.Panels = CheckedAdd(p.Panels, 1);
     // WidePanel is filled for panels 1 to 100; on a larger grid the further panels are drawn
     // without an entry.
@@ -183,6 +267,18 @@
     }
 }
 
+// Shows the failures of the page in the comment panel: the one to be named, and the number of the
+// others when there were more. Nothing is shown for a page without failures.
+void ReportFailures(const TPass& p) {
+    const TPassFailures& f = p.Failures;
+    if (f.Count == 0) return;
+    std::string text = "複数銘柄表示エラー Num=" + std::to_string(f.Panels) + " No=" + std::to_string(f.Index);
+    if (f.Count > 1) text += " 他" + std::to_string(f.Count - 1) + "件";
+    TCommentPanel& panel = MainState.CommentPanel;
+    panel.Font.Size = Settings.FontSize;
+    ShowCommentPanelText(panel, MessageRed, std::string(), text);
+}
+
 void PanelLoop(TPass& p) {
     TMainState& m = MainState;
     int32_t x0 = p.Grid.Left, y0 = p.Grid.Top;
@@ -197,13 +293,12 @@
         } while (p.Walk.A != 0 && p.Panels < page && p.Walk.Wraps < 2 && !m.ChartDblClicked &&
                  ++rounds < MaxRoundsPerPass);
     } catch (...) {
-        // A failure ends the page but not the pass: the message names the panel and issue reached,
-        // and PaintPass goes on to WideListEnd.
-        TCommentPanel& panel = m.CommentPanel;
-        panel.Font.Size = Settings.FontSize;
-        ShowCommentPanelText(panel, MessageRed, std::string(),
-                             "複数銘柄表示エラー Num=" + std::to_string(p.Panels) + " No=" + std::to_string(p.Walk.A));
-    }
+        // DrawPanel keeps the failures of single charts to itself. Any other, such as one in the
+        // step through the list, ends the page but not the pass: PaintPass goes on to WideListEnd.
+        NoteFailure(p, true);
+    }
+    // Only now, so that no chart drawn after a failure can replace the message.
+    ReportFailures(p);
 }
 
 // Prepares the surface, titles, history and starting point, lets PanelLoop fill the page, and then
@@ -275,8 +370,8 @@
 }
 
 // The visible range must be known and the series filled before the macro runs on the five
-// consecutive series of slot 1. Any failure returns false, and PanelRound then draws neither frame
-// nor chart.
+// consecutive series of slot 1. Any failure returns false, and DrawPanel then draws neither frame
+// nor chart and counts no failure.
 bool RunWidePanelMacro() {
     try {
         TMainState& m = MainState;
